The access checks mix deciding with telling. Each check that can refuse tests the user's rights and, in the same statements, chooses and opens the error message, and the combined checks thread showMessages through every part. The category rule for restricted users is also written out twice, once for the checks and once for HoldsCategory. This makes it hard to see why a check refuses, and easy for the copies to drift apart. Separate the reason for a refusal from its message, and state the category rule once. Results, messages and their order must stay exactly as they are.

The access checks in this file do two jobs at once. CheckEmployeesWritable loops over the employees, and when one of them is not AccessReadWrite it tests showMessages, calls ShowError with kNotWritableMessage and returns false, all inside the loop. CheckCategories has the same shape with kCategoryMessage, and CanScheduleCustomShifts ends with the same pair of statements for kCustomShiftMessage. To learn what a check refuses, I have to read around the message handling each time.

The cause is that a check can only answer with a bool. Once the reason is reduced to false, nobody further up can tell a missing category from an employee who is not writable, so the message has to be shown at the exact point where the reason is still known. That is why ShowError is called at the bottom of every check, and why CheckItemsDeletable must hand showMessages to each of the three checks it combines.

HoldsCategory shows the second consequence. It needs the same decision as CheckCategories, without a message, and it writes the whole rule out again: a null data object or an unrestricted user holds everything, and a restricted user needs a permit object whose HasCategory says yes. Today the two copies agree for positive categories, but nothing ties them together. CellContextMenu.cpp uses both functions, so a future change to one copy alone could make a menu contradict itself.

I want a value that carries the reason. An enumeration named Refusal with None, ReadOnlyUser, NotWritable, NoEmployee, Category and CustomShift covers the outcomes of these checks. The four message constants 500 to 503 each belong to exactly one reason, so I let the enumerators take those numbers and drop the constants. A separate table from reason to message would only be one more place to keep in step. The two constants for too many days and too many cells stay as they are, because their messages take arguments and are not about the user's rights.

ReadOnlyUser needs care. A user who is read-only for the whole schedule is refused without any message, even when showMessages is true, and the header AccessChecks.h promises exactly that. In the present code this is an early return false that never reaches ShowError. In the new code it has to be a reason of its own, since otherwise it would be taken for NotWritable and would suddenly produce message 500. I give it the value -1, which is no string id, and the function that shows messages leaves it out by name.

That function, Answer, replaces ShowError. It takes the reason and showMessages, shows the message when it is wanted and there is one, and returns whether the reason is None. The public checks then become a decision passed to Answer. The decisions themselves go into the unnamed namespace as FindEmployeesRefusal, FindCategoryRefusal and FindCustomShiftRefusal, and none of them opens a box.

I considered giving the existing functions an output parameter for the reason, or returning the reason publicly. Both would change AccessChecks.h and concern every input that uses these checks, although those callers only want a bool. I also considered letting HoldsCategory simply call CheckCategories with showMessages false. That would remove the duplicate, but it would leave deciding and telling entangled in the other checks, so it solves only the smaller half of the problem.

For CheckEntryAllowed the order matters, because it determines which message the user sees: no employee, then not writable, then the category. I keep that order by starting with NoEmployee for an empty list, otherwise asking FindEmployeesRefusal, and asking for the category only while the reason is still None and the category is above 0. Answer is called once at the end with true. The limit of one message per call then follows from having a single call, where today it follows from the short-circuit of the && operators.

Take CheckEntryAllowed with an empty employee list and category 5. Today RequireEmployees shows message 501 and returns false, and the other parts are skipped. Under the new lines the reason starts as NoEmployee, the category condition fails because the reason is not None, and Answer shows 501 and returns false. With one writable employee and a restricted user who lacks category 5, today's code reaches CheckCategories and shows 502. The new code finds Category and shows 502 as well.

As a second example, take CheckCategories with the list {0, 3, 2}, showMessages true, and a restricted user who holds only category 2. The present loop skips 0, finds that HasCategory(3) is false, shows 502 and returns false without looking at 2. FindCategoryRefusal passes over 0, returns Category at 3, and Answer shows 502 and returns false. With showMessages false, both versions return false and show nothing.

There is one difference between the two category functions that I must not smooth over. HoldsCategory and CheckEntryAllowed treat a category of zero or less as needing no check, while CheckCategories skips only 0 and would ask HasCategory about a negative number. I keep the category <= 0 test in HoldsCategory and the category > 0 test in CheckEntryAllowed, and the shared rule skips only 0. Whether negative categories ever occur is a separate question, and this restructuring should not answer it by accident.

CheckItemsDeletable follows the same pattern. It asks for the employees' reason, then the categories', then the custom-shift reason when anyCustomShift is true, and calls Answer with the caller's showMessages. The confirmation question still comes only after the rights have passed, so nobody confirms a deletion that is then refused. If the items include a custom shift and the user may change the employees and holds the categories but has no custom-shift right, today's result is 503 and false, and it stays so.

FindCustomShiftRefusal keeps the case without a user: a null data object or a null current user gives CustomShift, so message 503 appears when messages are wanted, as it does now. CheckGroupWritable is used by none of the combined checks here, so a rule function of its own would gain nothing. It keeps its early return for the read-only user and passes its one remaining decision to Answer. The comments that explain the first unwritable employee, the skipped category 0 and the two custom-shift cases move along with the code they describe. The remark that CheckEntryAllowed runs RequireEmployees first has to be reworded, because it will test the list itself.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. A read-only user with showMessages true must be refused with no message box at all. An empty list in CheckEntryAllowed must give 501 exactly once, and a selection that fails on both the employee and the category must give 500 only. HoldsCategory and CheckCategories should agree for a positive category that is held and for one that is not, and also for a restricted user without a permit object. The message box hook in MessageBox.h makes it possible to count the boxes and read their string ids.

@@ -19,16 +19,26 @@
 
 namespace {
 
-constexpr int kNotWritableMessage = 500;
-constexpr int kNoEmployeeMessage = 501;
-constexpr int kCategoryMessage = 502;
-constexpr int kCustomShiftMessage = 503;
 constexpr int kTooManyDaysMessage = 27063;
 constexpr int kTooManyCellsMessage = 27064;
 
-void ShowError(int stringId)
-{
-    qmt_platform::MessageBoxById(stringId, qmt_platform::MessageIcon::Error);
+// Why a check refuses. The values from 500 on are the string ids of the messages.
+enum class Refusal : int
+{
+    ReadOnlyUser = -1, // never has a message: the inputs simply do nothing
+    None = 0,
+    NotWritable = 500,
+    NoEmployee = 501,
+    Category = 502,
+    CustomShift = 503,
+};
+
+// Ends a check: shows the message of a refusal when wanted; true when nothing refuses.
+bool Answer(Refusal refusal, bool showMessages)
+{
+    if (showMessages && refusal != Refusal::None && refusal != Refusal::ReadOnlyUser)
+        qmt_platform::MessageBoxById(int(refusal), qmt_platform::MessageIcon::Error);
+    return refusal == Refusal::None;
 }
 
 bool IsReadOnlyUser(const DataEntryHost& host)
@@ -36,94 +46,91 @@
     return host.data == nullptr || host.data->IsCurrentUserReadOnly();
 }
 
+// The Find functions give the first reason to refuse and show nothing themselves.
+
+// The first employee who is not writable ends the loop, so a mixed selection is refused as a
+// whole. An empty list passes, which is why CheckEntryAllowed tests for one first.
+Refusal FindEmployeesRefusal(const DataEntryHost& host, const EmployeeVector& employees)
+{
+    if (IsReadOnlyUser(host))
+        return Refusal::ReadOnlyUser;
+    for (qmt_data::IEmployee* employee : employees) {
+        if (host.data->GetEmployeeAccessLevel(employee) != qmt_data::AccessReadWrite)
+            return Refusal::NotWritable;
+    }
+    return Refusal::None;
+}
+
+// A restricted user without a permit object holds no category, so the first non-zero category
+// refuses. Category 0 stands for an item without a category and is skipped.
+Refusal FindCategoryRefusal(const DataEntryHost& host, const std::vector<std::int32_t>& categories)
+{
+    if (categories.empty() || host.data == nullptr || !host.data->IsCurrentUserRestricted())
+        return Refusal::None;
+    qmt_data::IUserPermit* user = host.data->GetCurrentUser();
+    for (std::int32_t category : categories) {
+        if (category != 0 && (user == nullptr || !user->HasCategory(category)))
+            return Refusal::Category;
+    }
+    return Refusal::None;
+}
+
+// A restricted user needs the explicit custom-shift right; an unrestricted one needs only to be
+// writable somewhere. Without a user the answer is a refusal.
+Refusal FindCustomShiftRefusal(const DataEntryHost& host)
+{
+    qmt_data::IUserPermit* user = host.data == nullptr ? nullptr : host.data->GetCurrentUser();
+    if (user == nullptr)
+        return Refusal::CustomShift;
+    const bool allowed =
+        user->IsRestricted() ? user->GetScheduleCustomShifts() : !user->IsReadOnlyEverywhere();
+    return allowed ? Refusal::None : Refusal::CustomShift;
+}
+
 } // namespace
 
 bool RequireEmployees(const EmployeeVector& employees)
 {
-    if (!employees.empty())
-        return true;
-    ShowError(kNoEmployeeMessage);
-    return false;
+    return Answer(employees.empty() ? Refusal::NoEmployee : Refusal::None, true);
 }
 
 bool CheckEmployeesWritable(const DataEntryHost& host, const EmployeeVector& employees, bool showMessages)
+{
+    return Answer(FindEmployeesRefusal(host, employees), showMessages);
+}
+
+bool CheckGroupWritable(const DataEntryHost& host, qmt_data::IGroup* group, bool showMessages)
 {
     if (IsReadOnlyUser(host))
         return false;
-    // The first employee who is not writable ends the loop, so a mixed selection is refused as a
-    // whole and with one message. An empty list passes, which is why CheckEntryAllowed runs
-    // RequireEmployees first.
-    for (qmt_data::IEmployee* employee : employees) {
-        if (host.data->GetEmployeeAccessLevel(employee) != qmt_data::AccessReadWrite) {
-            if (showMessages)
-                ShowError(kNotWritableMessage);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CheckGroupWritable(const DataEntryHost& host, qmt_data::IGroup* group, bool showMessages)
-{
-    if (IsReadOnlyUser(host))
-        return false;
-    if (host.data->GetGroupAccessLevel(group) == qmt_data::AccessReadWrite)
-        return true;
-    if (showMessages)
-        ShowError(kNotWritableMessage);
-    return false;
+    const bool writable = host.data->GetGroupAccessLevel(group) == qmt_data::AccessReadWrite;
+    return Answer(writable ? Refusal::None : Refusal::NotWritable, showMessages);
 }
 
 bool CheckCategories(const DataEntryHost& host, const std::vector<std::int32_t>& categories,
                      bool showMessages)
 {
-    if (categories.empty() || host.data == nullptr || !host.data->IsCurrentUserRestricted())
-        return true;
-    qmt_data::IUserPermit* user = host.data->GetCurrentUser();
-    for (std::int32_t category : categories) {
-        if (category == 0)
-            continue;
-        // A restricted user without a permit object holds no category, so the first non-zero
-        // category refuses. Category 0 stands for an item without a category and was skipped
-        // above.
-        if (user == nullptr || !user->HasCategory(category)) {
-            if (showMessages)
-                ShowError(kCategoryMessage);
-            return false;
-        }
-    }
-    return true;
+    return Answer(FindCategoryRefusal(host, categories), showMessages);
 }
 
 bool CheckEntryAllowed(const DataEntryHost& host, const EmployeeVector& employees, std::int32_t category)
 {
     // The order decides which message appears: no employee, then not writable, then the category.
     // Zero and negative categories skip the last check altogether.
-    return RequireEmployees(employees) && CheckEmployeesWritable(host, employees, true) &&
-           (category <= 0 || CheckCategories(host, {category}, true));
+    Refusal refusal = employees.empty() ? Refusal::NoEmployee : FindEmployeesRefusal(host, employees);
+    if (refusal == Refusal::None && category > 0)
+        refusal = FindCategoryRefusal(host, {category});
+    return Answer(refusal, true);
 }
 
 bool HoldsCategory(const DataEntryHost& host, std::int32_t category)
 {
-    if (category <= 0 || host.data == nullptr || !host.data->IsCurrentUserRestricted())
-        return true;
-    qmt_data::IUserPermit* user = host.data->GetCurrentUser();
-    return user != nullptr && user->HasCategory(category);
+    return category <= 0 || FindCategoryRefusal(host, {category}) == Refusal::None;
 }
 
 bool CanScheduleCustomShifts(const DataEntryHost& host, bool showMessages)
 {
-    qmt_data::IUserPermit* user = host.data == nullptr ? nullptr : host.data->GetCurrentUser();
-    bool allowed = false;
-    // A restricted user needs the explicit custom-shift right; an unrestricted one needs only to
-    // be writable somewhere. Without a user the answer stays false.
-    if (user != nullptr)
-        allowed = user->IsRestricted() ? user->GetScheduleCustomShifts() : !user->IsReadOnlyEverywhere();
-    if (allowed)
-        return true;
-    if (showMessages)
-        ShowError(kCustomShiftMessage);
-    return false;
+    return Answer(FindCustomShiftRefusal(host), showMessages);
 }
 
 std::int32_t GetScheduleItemCategory(qmt_data::IScheduleItem* item)
@@ -154,10 +161,12 @@
         items.begin(), items.end(), [](qmt_data::IScheduleItem* item) { return item->IsCustomShift(); });
     const auto absences = std::size_t(std::count_if(
         items.begin(), items.end(), [](qmt_data::IScheduleItem* item) { return item->IsAbsence(); }));
-    if (!CheckEmployeesWritable(host, employees, showMessages) ||
-        !CheckCategories(host, categories, showMessages))
-        return false;
-    if (anyCustomShift && !CanScheduleCustomShifts(host, showMessages))
+    Refusal refusal = FindEmployeesRefusal(host, employees);
+    if (refusal == Refusal::None)
+        refusal = FindCategoryRefusal(host, categories);
+    if (refusal == Refusal::None && anyCustomShift)
+        refusal = FindCustomShiftRefusal(host);
+    if (!Answer(refusal, showMessages))
         return false;
     // The question comes after the rights, so nobody confirms a deletion that is then refused. It
     // does not depend on showMessages; a silent caller must pass forDeletion false or
